When the system refuses to open a sound for an uncommon cause, the player sees only a bare number, such as "error 24", and has to look it up. Please have the message also say in Spanish what happened when too many files are open, the name is too long, symbolic links loop, the disk fails, memory runs out or the file is too large. Keep the number.

OpenFailure gives plain Spanish reasons for a few errno values, and everything else falls to its default branch, which returns "el sistema no deja abrirlo (error N)". The number is precise, but it means nothing to someone whose game has just refused a sound. Several causes that end up there are ones the person could act on: a path that is too long, a symbolic link that leads back to itself, or a process that has run out of descriptors. The need is therefore only for words next to the number.

I want to add those words inside the parentheses and leave the start of the reason alone. The other way the code suggests is to give each code its own case in OpenFailure, next to ENXIO, with a sentence that replaces the generic one. That would drop the number, which is still the most useful thing to quote when asking for help, and it would change the beginning of a text that something may already compare. std::strerror is the other obvious candidate, but its wording comes from the C library and follows the process locale, so an English phrase could land in the middle of a Spanish message.

So a small function, ErrorMeaning, maps the codes to short phrases and returns an empty string for any code it does not know. The default branch appends a colon and the phrase only when there is one. EMFILE and ENFILE get separate phrases, because the first is a limit of this program and the second a limit of the whole system, and the remedy differs. ENAMETOOLONG, ELOOP, EIO, ENOMEM and EOVERFLOW complete the set.

Take a file name longer than the file system allows, which on Linux gives ENAMETOOLONG, number 36. Today the reason is "el sistema no deja abrirlo (error 36)"; with the phrase it becomes "el sistema no deja abrirlo (error 36: el nombre es demasiado largo)". A code without a phrase, such as EBUSY with number 16, gives "el sistema no deja abrirlo (error 16)" both before and after. The ENXIO case just above the default keeps its own text, since it returns before the default is reached.

The comment over OpenFailure says that a code without a case is shown as its number, so it has to mention the added meaning. IsCannotOpen recognises a report by its opening words and by a closing quote followed by a colon, and the new colon comes later, inside the reason, so it does not disturb that check. A test that compares one of the seven extended reasons as a whole string would need the longer text, and that still has to be checked. New tests can pin down the overlong name and a symbolic link pointing to itself, as both are easy to set up in a temporary folder, and should look for the number as well as the phrase. The EMFILE case can probably be reached by lowering the descriptor limit, while EIO is hard to provoke in a test.

@@ -20,8 +20,33 @@
     throw CannotOpen(fileName, reason);
 }
 
+// What an errno value that OpenFailure shows by its number means, in Spanish; empty for a code
+// that has no words here.
+std::string ErrorMeaning(int error)
+{
+    switch (error) {
+    // The first is the limit of this process, the second that of the whole system.
+    case EMFILE:
+        return "el programa tiene demasiados archivos abiertos";
+    case ENFILE:
+        return "el sistema tiene demasiados archivos abiertos";
+    case ENAMETOOLONG:
+        return "el nombre es demasiado largo";
+    case ELOOP:
+        return "hay demasiados enlaces simbólicos seguidos";
+    case EIO:
+        return "ha fallado la lectura del disco";
+    case ENOMEM:
+        return "no queda memoria";
+    case EOVERFLOW:
+        return "el archivo es demasiado grande";
+    default:
+        return "";
+    }
+}
+
 // Turns an errno value into the Spanish reason that Refuse puts in its message; a code without a
-// case of its own is shown as its number.
+// case of its own is shown as its number, followed by its meaning where ErrorMeaning has one.
 std::string OpenFailure(int error)
 {
     switch (error) {
@@ -35,8 +60,11 @@
     // before NotRegular could see its mode.
     case ENXIO:
         return "no es un archivo normal";
-    default:
-        return "el sistema no deja abrirlo (error " + std::to_string(error) + ")";
+    default: {
+        const std::string meaning = ErrorMeaning(error);
+        const std::string detail = meaning.empty() ? "" : ": " + meaning;
+        return "el sistema no deja abrirlo (error " + std::to_string(error) + detail + ")";
+    }
     }
 }
 
